The VST3 render program always plays the test programme in blocks of 512 frames and announces 512 as the largest block. Real hosts use other buffer sizes and often change the length from call to call, so faults that depend on block length go unseen.

Please let the user give an optional third argument, a comma-separated list of block lengths such as 64,512,17, used in turn and repeated. The longest one is announced to the effect. A malformed list should end the run with status 2 before the module loads. Runs without the list must render as they do today.

The render loop advances by `render::blockSize`, and the length of each block is the smaller of `render::blockSize` and the frames that remain. The header defines that constant as 512 and `render::frames` as 48000. The programme is therefore always delivered as 93 blocks of 512 frames and a last block of 384. That last block is the one place where the effect receives a length other than 512.

This is narrow coverage for a program that stands in for a host. A VST3 host announces a maximum in `ProcessSetup` and may then pass any smaller number of samples in each `process` call, and many hosts split blocks around automation or loop points. Typical faults in an effect, such as smoothing that advances once per block or a delay line that assumes a fixed length, show up only when the length changes during the run. With constant blocks, they would most likely stay hidden.

The cause is simply that the length is a compile-time constant from the shared header, used in three roles: the announced maximum, the size of `inLeft` and `inRight`, and the step of the loop. The command line offers no influence over any of them, because `argc` has to be exactly 3. I need to replace the constant with a run-time value in all three roles together, because a longer block with unchanged scratch buffers would overrun them.

The simplest option would be a single number for the block size. It would cover hosts with other fixed buffer sizes, but not the more interesting case in which one call is shorter or longer than the previous one. A list covers both: a list with one entry is a fixed size, and a list with several entries is a repeating pattern. The additional cost is a short parser and an index, which I consider worthwhile.

Random lengths would be another way to vary the blocks, but a failure would then need a seed to reproduce. An explicit list is already reproducible, and it can be typed again on Linux and on Windows with the same meaning. Changing `render::blockSize` itself is not suitable either. It sits in a shared header, so other programs that include it may depend on its value, and a different constant would still give only one length per build.

The list becomes an optional third argument after the module and the output file. Existing invocations with two arguments keep their meaning, because the vector of lengths then holds the single entry `render::blockSize`. The announced maximum is again 512, the scratch buffers hold 512 samples, and the loop produces the same 94 calls. The only difference that such a user could notice is in the usage text, which gains the optional argument.

For the parser I prefer `std::from_chars` to `strtol`. It does not skip leading whitespace, accept a plus sign or depend on the locale, and it returns the position where the number ends. After each number there are two valid continuations: the end of the text, which completes the list, or a comma, which must be followed by another number. A number too large for `int` comes back as an error, so it is rejected in the same way as a word.

The bounds need care. Zero has to be refused, because the loop advances by the length just played, and a list consisting only of zeros would never reach the end of the programme. A negative length would move backwards. At the upper end, a block longer than `render::frames` could never be filled, so 48000 is the largest useful entry. I therefore accept 1 to 48000 inclusive, and a single entry of 48000 plays the whole programme in one call.

An empty vector can serve as the failure value, because a valid list always has at least one entry. An empty argument, "64,", ",64" and "64,,17" all lead to an attempt to read a number where none stands, and all are refused. "64;17" is refused because the character after 64 is not a comma. In each case `main` prints a message to `stderr` and returns 2, the status that it already uses for wrong usage. This happens before `dlopen`, so a mistyped list cannot be confused with a failing plug-in.

For the announced maximum I take the largest entry of the list rather than the first. In 64,512,17 the first entry is 64, and announcing that would break the promise made in `setupProcessing` on the second call. The effect may size its internal buffers from that number, so the fault would then be ours and not the effect's. The same value sizes both scratch buffers, which ties the announcement and the memory together.

The step of the loop also has to change its source. At present it can add the constant even after the short last block, because overshooting the end does no harm. With varying lengths, the step must be the number of frames that were actually played, otherwise frames would be skipped or played twice. I therefore keep `n` outside the loop, set it at the top of each pass, and add it to `start` afterwards. A separate index counts the calls, and its remainder by the size of the list selects the next entry.

Take 64,512,17 as an example. Today this third argument makes `argc` equal to 4, so the program prints its usage text and returns 2. With the new behaviour, 512 is announced and the blocks start at frames 0, 64, 576 and 593, where the list begins again. One round covers 593 frames, so 80 rounds reach frame 47440. A block of 64 follows, and the next entry of 512 is cut to the 496 frames that remain, which gives 242 calls in total.

The input generation and the layout of the output file do not depend on the lengths. Each output pointer is still `out` plus `start`, so two renders with different lists can be compared sample for sample, just as the two platforms can today. Whether the effect really gives identical samples for every pattern is a property of the effect, which still has to be checked. For that reason I add no such claim as a check inside this program, and the comparison stays with whoever runs it.

A test should first pin down that a run without the list and a run with 512 write identical files, since both use the same lengths. It should then try 1, 48000 and a mixed list, and confirm that the file still holds two channels of 48000 samples. On the refusal side, 0, 48001, an empty argument and a trailing comma should each return 2. The comment at the top of the file also needs to describe the new argument, because that is where a reader looks for the usage.

@@ -3,7 +3,15 @@
 // programme through the effect at its default settings, writing the output so that the Linux and
 // the Windows plug-ins can be compared sample for sample.
 //
-// Usage: quillon_vst3_render <module library> <output file>
+// Usage: quillon_vst3_render <module library> <output file> [<block lengths>]
+//
+// The block lengths are a comma-separated list of frame counts, for example 64,512,17. The
+// programme is then passed to the effect in blocks of those lengths, and the list starts again
+// when it runs out, as with a host whose buffer length changes from call to call. The longest
+// length is announced to the effect as the largest block.
+//
+// Without the list, the blocks have render::blockSize frames. The input and the format of the
+// output file are the same either way, so renders with different lists can be compared as well.
 
 #include "RenderSignal.h"
 
@@ -16,8 +24,11 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
@@ -35,6 +46,40 @@
     {
         std::printf ("FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Reads a comma-separated list of block lengths such as "64,512,17". The result is empty if the
+// text is anything else, which is unambiguous because a valid list has at least one entry.
+//
+// Each length must lie between 1 and render::frames. A length of 0 would keep the render loop from
+// moving on, and a block longer than the whole programme could never be filled.
+std::vector<int> parseBlockLengths (const char* text)
+{
+    std::vector<int> lengths;
+    const char* const end = text + std::strlen (text);
+    const char* next = text;
+
+    for (;;)
+    {
+        // from_chars takes no leading blanks and no plus sign, and it reports an error if there is
+        // no number at all, as after a trailing comma.
+        int length = 0;
+        const auto [rest, error] = std::from_chars (next, end, length);
+        if (error != std::errc())
+            return {};
+        if (length < 1 || length > quillon::render::frames)
+            return {};
+
+        lengths.push_back (length);
+
+        if (rest == end)
+            return lengths;
+        if (*rest != ',')
+            return {};
+
+        // Past the comma, where another number has to follow.
+        next = rest + 1;
     }
 }
 
@@ -45,10 +90,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <module library> <output file>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <module library> <output file> [<block lengths>]\n", argv[0]);
         return 2;
+    }
+
+    // The list is read before the module is loaded, so a mistyped one ends the run as wrong usage
+    // and cannot be taken for a failure of the plug-in.
+    std::vector<int> blockLengths { quillon::render::blockSize };
+    if (argc == 4)
+    {
+        blockLengths = parseBlockLengths (argv[3]);
+        if (blockLengths.empty())
+        {
+            std::fprintf (stderr, "not a list of block lengths from 1 to %d: %s\n", quillon::render::frames, argv[3]);
+            return 2;
+        }
     }
 
     auto* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -128,8 +186,10 @@
     expect (processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk, "stereo in, stereo out");
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    // blockSize is announced as the largest block, and the loop below keeps to it.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, render::blockSize, 48000.0 };
+    // The longest length, wherever it stands in the list, is announced as the largest block, and
+    // the loop below keeps to it.
+    const int largestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, largestBlock, 48000.0 };
     expect (processor->setupProcessing (setup) == kResultOk, "setupProcessing");
     expect (component->setActive (true) == kResultOk, "setActive");
     processor->setProcessing (true);
@@ -138,12 +198,19 @@
     const auto left = render::makeInput (0x2545F491u);
     const auto right = render::makeInput (0x9E3779B9u);
     std::vector<std::vector<float>> out (2, std::vector<float> (render::frames));
-    std::vector<float> inLeft (render::blockSize), inRight (render::blockSize);
-
-    for (int start = 0; start < render::frames; start += render::blockSize)
+    std::vector<float> inLeft ((size_t) largestBlock), inRight ((size_t) largestBlock);
+
+    // Counts the process calls. Its remainder picks the length, so the list repeats.
+    std::size_t blockIndex = 0;
+    // The length of the current block. It outlives the pass because the loop then moves on by it.
+    int n = 0;
+
+    for (int start = 0; start < render::frames; start += n)
     {
         // The last block may be short: 1000 frames in blocks of 256 would end with a block of 232.
-        const int n = std::min (render::blockSize, render::frames - start);
+        n = std::min (blockLengths[blockIndex % blockLengths.size()], render::frames - start);
+        ++blockIndex;
+
         // The generated inputs are const, while the bus structure takes plain float pointers, so
         // each block passes through a scratch buffer.
         std::copy_n (left.begin() + start, n, inLeft.begin());
